The loading tests check refused strings tables unevenly. For a folder in place of the file and for an oversized file, they check the status and search the log for a fragment, so a second log line, a leaked temporary directory or a table with entries would go unnoticed. Hold every refused file to the documented contract: unusable, an empty table, and one log line that starts with the relative path. Also cover a file of exactly 4 MiB, an unknown escape, invalid UTF-8, and a good file loaded after a refused one. A missing file should also leave the table empty.

The contract of `loadStringsTable` is stated on its declaration. A file that cannot be read or parsed is reported in one line that begins with `[Localization]` and the relative path, and it comes back unusable. The malformed-file test checks this well, because it compares the complete contents of the log and also checks that the table is empty. The folder test and the oversized test check much less, although they exercise the same contract.

Both of these weaker tests compare only the status and then call `log.contains`. That call is satisfied as soon as the text occurs, whatever else the log holds. The oversized test searches for `larger than 4 MiB` alone, so it does not even check which path the message names. Neither of the two tests looks at the returned table.

Take the oversized file as an example. Its 4194305 bytes are expected to give `unusable` and a message with that fragment. Suppose the loader wrote the absolute path under the temporary directory, or wrote the same complaint twice. The present assertions would still pass, because the status and the fragment are both there. With the new check, the absolute path fails the prefix comparison and the doubled complaint fails the line count.

I put the common part into a fixture method, `expectUnusable`, which takes the loaded result and the relative path. It checks the status, the empty table, the count of one log line, the prefix made of `[Localization] `, the path and a colon, and the absence of `dir.path()` from that line. The prefix stops at the first colon because the folder message continues with a reason, while a syntax error continues with a line number. Both forms therefore satisfy it.

The alternative is to replace each `contains` call with a comparison against the complete line, as the malformed-file test does. For the oversized file, the present assertions give me only a fragment of the message, so I would have to guess the rest of its wording. It would also repeat the status and table checks in each test. A shared helper states the contract once, and the individual tests keep the text that is specific to them. For that reason the `contains` calls stay, and so does the exact comparison in the malformed-file test.

The line count inside the helper has to be an `ASSERT_EQ`, because the next statements call `lines.front()`, which is undefined on an empty vector. A fatal assertion in a helper leaves only that helper, so the calling test continues with its own checks. This is harmless here, since those checks read the log through `contains` or compare it whole. The helper also assumes that nothing else has been logged before the refused load, which holds because the fixture gives each test its own `MemoryLog`.

The size limit needs a case from the other side. The present test only shows that 4194305 bytes are refused, so a loader that used `>=` instead of `>` would pass it and would also reject a file of 4194304 bytes. The message says "larger than", which means that exactly 4 MiB must be accepted. The new test pads a single entry with spaces through `leftJustified` to reach that size. It then expects the status `loaded`, the value `1` for the key `a`, and an empty log. I use a real entry instead of spaces alone, because finding its value proves that the content was read and parsed.

Two more kinds of broken content are worth sending through the loader, because the format description rejects both: unknown escapes and text that is not UTF-8. For the escape, the second line of the file is `"b" = "\q";`, and I expect the log to contain the relative path followed by `:2: `. I leave the reason text open, since the documentation does not fix its wording. For the stray byte `0xff` I do not expect a particular line number either, because the declaration does not say which line such an error is assigned to. The helper's checks are enough there.

The format description also says that the caller falls back to another table when one is rejected. I pin down the part of this that belongs to the loader: a German file without its semicolon is refused, and an English file loaded afterwards with the same log gives the value `2`. The log must still hold one line at the end. This shows that the good load adds no message and that the earlier refusal does not influence it.

The missing-file test checks the status and the silent log, but not the table. A caller may look up keys without checking the status first, so I add the same emptiness check there. It does not go through `expectUnusable`, because a missing file has a different status and must leave no line at all.

The opening comment says that the expected log lines never show the temporary directory. Until now that statement describes the literals in the tests more than something the fixture verifies. I extend the comment to say that `expectUnusable` checks it for refused files. All the new expectations follow from the documented behaviour, so the loader itself should need no change, although the exact-limit case still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Tests loadStringsTable against files written into a fresh temporary directory for each test,
  * checking the status, the lookup table and the exact lines sent to a MemoryLog. Each test writes
  * through write and loads through load with the same relative path. The expected log lines show
- * only that relative path, never the temporary directory.
+ * only that relative path, never the temporary directory. For refused files expectUnusable checks
+ * this, together with everything else that such files have in common.
  */
 #include "localization/strings_table.h"
 
@@ -36,6 +37,19 @@
         return loadStringsTable(dir.path(), relativePath, log);
     }
 
+    // What every refused file has in common: no entries, and one log line that starts with the
+    // relative path and leaves the temporary directory out. Expects an empty log before the load.
+    void expectUnusable(const LoadedStringsTable &loaded, const std::string &relativePath) const
+    {
+        EXPECT_EQ(loaded.status, LoadedStringsTable::Status::unusable);
+        EXPECT_TRUE(loaded.table.empty());
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string &line = lines.front();
+        EXPECT_EQ(line.rfind("[Localization] " + relativePath + ":", 0), 0u) << line;
+        EXPECT_EQ(line.find(dir.path().toStdString()), std::string::npos) << line;
+    }
+
     QTemporaryDir dir;
     MemoryLog log;
 };
@@ -56,8 +70,7 @@
 {
     write("en.lproj/Localizable.strings", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n");
     const auto loaded = load("en.lproj/Localizable.strings");
-    EXPECT_EQ(loaded.status, LoadedStringsTable::Status::unusable);
-    EXPECT_TRUE(loaded.table.empty());
+    expectUnusable(loaded, "en.lproj/Localizable.strings");
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "[Localization] en.lproj/Localizable.strings:2: expected ';' after value"});
 }
@@ -66,6 +79,7 @@
 {
     const auto loaded = load("xx.lproj/Localizable.strings");
     EXPECT_EQ(loaded.status, LoadedStringsTable::Status::missing);
+    EXPECT_TRUE(loaded.table.empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -86,7 +100,7 @@
 {
     // A directory sits where the file is expected.
     QDir().mkpath(dir.path() + "/en.lproj/Localizable.strings");
-    EXPECT_EQ(load("en.lproj/Localizable.strings").status, LoadedStringsTable::Status::unusable);
+    expectUnusable(load("en.lproj/Localizable.strings"), "en.lproj/Localizable.strings");
     EXPECT_TRUE(log.contains("[Localization] en.lproj/Localizable.strings: not a file"));
 }
 
@@ -94,8 +108,47 @@
 {
     // One byte over the limit, 4194305 bytes, is enough to be refused.
     write("en.lproj/Localizable.strings", QByteArray(4 * 1024 * 1024 + 1, ' '));
-    EXPECT_EQ(load("en.lproj/Localizable.strings").status, LoadedStringsTable::Status::unusable);
+    expectUnusable(load("en.lproj/Localizable.strings"), "en.lproj/Localizable.strings");
     EXPECT_TRUE(log.contains("larger than 4 MiB"));
+}
+
+TEST_F(StringsTableLoading, FileAtTheSizeLimitIsLoaded)
+{
+    // One entry, padded with spaces to exactly 4194304 bytes.
+    write("en.lproj/Localizable.strings",
+          QByteArray("\"a\" = \"1\";\n").leftJustified(4 * 1024 * 1024, ' '));
+    const auto loaded = load("en.lproj/Localizable.strings");
+    ASSERT_EQ(loaded.status, LoadedStringsTable::Status::loaded);
+    ASSERT_NE(loaded.table.find("a"), nullptr);
+    EXPECT_EQ(*loaded.table.find("a"), "1");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StringsTableLoading, UnknownEscapeIsReportedWithItsLine)
+{
+    write("en.lproj/Localizable.strings", "\"a\" = \"1\";\n\"b\" = \"\\q\";\n");
+    expectUnusable(load("en.lproj/Localizable.strings"), "en.lproj/Localizable.strings");
+    EXPECT_TRUE(log.contains("en.lproj/Localizable.strings:2: "));
+}
+
+TEST_F(StringsTableLoading, InvalidUtf8IsUnusable)
+{
+    // The byte 0xff never occurs in UTF-8.
+    write("en.lproj/Localizable.strings", "\"a\" = \"\xff\";\n");
+    expectUnusable(load("en.lproj/Localizable.strings"), "en.lproj/Localizable.strings");
+}
+
+TEST_F(StringsTableLoading, AnotherFileLoadsAfterARefusedOne)
+{
+    write("de.lproj/Localizable.strings", "\"a\" = \"1\"\n");
+    write("en.lproj/Localizable.strings", "\"a\" = \"2\";\n");
+    expectUnusable(load("de.lproj/Localizable.strings"), "de.lproj/Localizable.strings");
+    const auto fallback = load("en.lproj/Localizable.strings");
+    ASSERT_EQ(fallback.status, LoadedStringsTable::Status::loaded);
+    ASSERT_NE(fallback.table.find("a"), nullptr);
+    EXPECT_EQ(*fallback.table.find("a"), "2");
+    // Still only the line about the refused file.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 } // namespace
